The ranking commands make the top attribute current while they work, and the variants for windows with their own marks save every attribute mark and alternative selection first. All of this is put back only if the evaluation finishes. If an exception ends it, for example when memory runs out, the open model keeps the wrong current attribute and the ranking's work marks. Put the current attribute, marks and selections back in that case too. Finished commands keep their results and notifications, but the change watch need not hear of the alternatives again when selections are put back.

EvaluateAndRankFromTop reads the caller's attribute into a local, calls SetCurrentAttribute(0), does its work and calls SetCurrentAttribute(current) near the end. KeepingMarks has the same shape: it copies every m_nMark and m_nSelection into two vectors, calls evaluate() and writes the copies back. In both, the restoring statements are ordinary code after the work, so they run only if the work returns normally.

The work between saving and restoring can throw. It propagates rules, evaluates every alternative, ranks and notifies observers, and some of those steps probably allocate memory. The program has a message for a command that runs out of memory, which says that the command ends while every open model stays. So an exception leaving these functions is an expected event, and the model it leaves behind goes on being used.

Take a document whose current attribute is 4, and suppose RankOnAttribute throws std::bad_alloc. Under the present lines SetCurrentAttribute(0) has run and SetCurrentAttribute(current) is skipped, so the document is left on attribute 0. The next command that acts on the current attribute then works on the top one, although the user never selected it. With the new lines the exception leaves the block, the destructor of CTopAttributeScope sets attribute 4 again, and the exception travels on to the caller unchanged.

The marks are worse, because the damage lasts. Suppose three alternatives have the selections 0, 1 and 0, and the ranking has set them all to 1 when an observer throws during the final RefreshResults. Today the document keeps 1, 1 and 1. The next call of KeepingMarks then saves 1, 1 and 1 as the state to preserve, so the window's own selections are gone for good. With CMarksScope they are 0, 1 and 0 again before the caller sees the exception.

I could wrap the work in try and catch, restore in the handler and rethrow. That needs the restoring code twice, once for success and once for failure, and the two copies can drift apart. An object whose destructor restores the state has one copy for both ways out. The code base already handles the installed prompter this way with CPrompterScope, so the naming and the deleted copy operations follow a known pattern.

The order of the notifications must not move. Views are told while the top attribute is current, by the first RefreshResults and by RankOnAttribute, and again after the caller's attribute is back. If CTopAttributeScope lived until the end of the function, the second RefreshResults would run with attribute 0 current and would also send 0 as its attribute. I therefore give the scope its own block, which ends just before the second RefreshResults. A finished command still sends the same notifications, and each carries the same attribute as before.

A Restore method called before the last notification would avoid the extra block, but it would need a flag so that the destructor does not restore a second time. Without the flag, an observer that selects another attribute during the last notification would have its choice overwritten when the function returns. The block has no such state to track, and the reader sees exactly which statements run on the top attribute.

Putting the selections back in a destructor has one trap. KeepingMarks writes them through doc.Alternative(pos), and the version of that call for changing an alternative tells the change watch first. The watch probably copies the alternative so that the change can be undone, which takes memory. A destructor is noexcept by default, so a second std::bad_alloc thrown there would end the program, which is far worse than a wrong selection.

So CMarksScope calls doc.Alternative(pos) only in its constructor and keeps the address of each alternative beside its selection. The watch still hears of every alternative before anything changes, at a point where its exception can reach the caller normally. The destructor only assigns integers through the stored pointers and marks through doc.Attribute, and neither allocates. The visible difference is that the watch is no longer told again when the selections are written back. Since it was told before the first change, it should already hold what it needs for undo, though a watch that counts its calls would see fewer of them.

Keeping addresses makes the condition on the evaluation slightly stricter. The present comment asks that the attribute and alternative counts stay the same; now the alternatives themselves must also stay in the document while the scope lives. The document owns each alternative through a unique_ptr, so its address does not depend on its place in the list. Evaluation and ranking probably write results into the existing objects, and I state the condition in the comment of the class.

A failure while saving is harmless. The vectors are filled in the constructor, before the evaluation starts. If a reserve throws there, no mark or selection has changed yet, the destructor does not run for an object that was never completed, and the vectors free their own memory. The current attribute is also untouched at that point, because CTopAttributeScope is created later, inside EvaluateAndRankFromTop.

With the saving and restoring in a class, the KeepingMarks template has no purpose left. Each of the two commands that used it creates a CMarksScope and calls the evaluation directly, without a lambda. In ReevaluateAndRankKeepingMarks the SReevaluation is produced by the return statement before the scope is destroyed, so the caller receives the same value as now. The scopes also unwind in the right order: the current attribute comes back first, inside the inner function, and the marks follow.

I deliberately restore only the current attribute, the marks and the selections. Rules that were propagated, or rankings that were written before the exception, stay as they are, because rolling those back would mean copying the whole model. I also send no notification from a destructor, since observers run arbitrary code that may throw. A view that was told while the top attribute was current may therefore need a refresh from whoever handles the failure, and that still has to be checked in the command layer.

A test should subscribe an observer that throws on the Results notification. With attribute 4 current, distinct marks and the selections 0, 1 and 0, both mark-keeping commands should let the exception through and leave all of those values in place. Throwing on the first notification and then on the last covers both sides of the block. A run without an exception should record the attribute 4 in the last notification and 0 in those before it. A change watch that throws when it is first told should also get its exception out to the caller.

@@ -2,12 +2,14 @@
  * Commands that evaluate alternatives, rank them and refresh the views. EvaluateAndRankFromTop is
  * the shared path: it makes the top attribute current and can propagate rules. It then evaluates
  * every alternative fully or only what changed, ranks, restores the current attribute and notifies
- * twice. KeepingMarks wraps an evaluation and restores attribute marks and alternative selections
- * afterwards. The remaining functions copy an alternative's values into the attributes' shown
+ * twice. CTopAttributeScope and CMarksScope put the current attribute, the attribute marks and the
+ * alternative selections back, also when an exception ends the evaluation. The remaining functions
+ * copy an alternative's values into the attributes' shown
  * values and find which alternative those values belong to.
  */
 #include "engine/evaluate_commands.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -24,54 +26,81 @@
   doc.Notify({EDocChange::Results, doc.CurrentAttribute(), -1});
 }
 
+// Makes the top attribute current while it lives; the caller's attribute is current again when it
+// goes, also when an exception ends the evaluation. Notifies nobody.
+class CTopAttributeScope {
+ public:
+  explicit CTopAttributeScope(CMADMDoc& doc) : m_doc(doc), m_nCaller(doc.CurrentAttribute()) {
+    m_doc.SetCurrentAttribute(0);
+  }
+  ~CTopAttributeScope() { m_doc.SetCurrentAttribute(m_nCaller); }
+  CTopAttributeScope(const CTopAttributeScope&) = delete;
+  CTopAttributeScope& operator=(const CTopAttributeScope&) = delete;
+
+ private:
+  CMADMDoc& m_doc;
+  const int m_nCaller;
+};
+
 enum class EEvaluation { Full, OnlyWhatChanged };
 
 // The ranking on the top attribute, with the current attribute kept.
 SReevaluation EvaluateAndRankFromTop(CMADMDoc& doc, bool bPropagate, EEvaluation evaluation) {
-  const int current = doc.CurrentAttribute();
-  // Evaluation and ranking run with the top attribute current; the caller's attribute is restored
-  // at the end.
-  doc.SetCurrentAttribute(0);
-  if (bPropagate) PropagateRules(doc, 0);
   SReevaluation done;
   // m_bFull is preset for the full evaluation; the changed-only path replaces the whole result.
   done.m_bFull = true;
-  if (evaluation == EEvaluation::Full)
-    EvaluateEveryAlternative(doc);
-  else
-    done = ReevaluateEveryAlternative(doc);
-  // Views are refreshed once with the top attribute current, and again after the caller's
-  // attribute is restored.
-  RefreshResults(doc);
-  RankOnAttribute(doc);
-  ReverseRankingIfNeeded(doc);
-  doc.SetCurrentAttribute(current);
+  {
+    // Evaluation and ranking run with the top attribute current, up to the end of this block.
+    const CTopAttributeScope top(doc);
+    if (bPropagate) PropagateRules(doc, 0);
+    if (evaluation == EEvaluation::Full)
+      EvaluateEveryAlternative(doc);
+    else
+      done = ReevaluateEveryAlternative(doc);
+    // Views are refreshed once with the top attribute current, and again after the caller's
+    // attribute is restored.
+    RefreshResults(doc);
+    RankOnAttribute(doc);
+    ReverseRankingIfNeeded(doc);
+  }
   RefreshResults(doc);
   return done;
 }
 
-// Runs evaluate() with every attribute's m_nMark and every alternative's
-// m_nSelection as they were afterwards.
-template <typename FEvaluate>
-SReevaluation KeepingMarks(CMADMDoc& doc, FEvaluate evaluate) {
-  std::vector<std::uint16_t> marks;
-  marks.reserve(static_cast<size_t>(doc.AttributeCount()));
-  for (int i = 0; i <= doc.LastAttribute(); ++i) marks.push_back(doc.Attribute(i).m_nMark);
-  std::vector<int> selections;
-  selections.reserve(static_cast<size_t>(doc.AlternativeCount()));
-  for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
-    selections.push_back(doc.Alternative(pos).m_nSelection);
+// Saves every attribute's m_nMark and every alternative's m_nSelection and writes them back when
+// it goes, also when an exception ends the evaluation. While it lives, the attribute count must
+// stay as it was and the alternatives must stay in the document.
+class CMarksScope {
+ public:
+  explicit CMarksScope(CMADMDoc& doc) : m_doc(doc) {
+    m_marks.reserve(static_cast<size_t>(doc.AttributeCount()));
+    for (int i = 0; i <= doc.LastAttribute(); ++i) m_marks.push_back(doc.Attribute(i).m_nMark);
+    m_selections.reserve(static_cast<size_t>(doc.AlternativeCount()));
+    for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
+      // Alternative() tells the change watch, which may throw: done here, never in the destructor.
+      CAlternative& alternative = doc.Alternative(pos);
+      m_selections.push_back({&alternative, alternative.m_nSelection});
+    }
   }
-  // Marks and selections are saved before evaluate, which may change them, and written back by
-  // index, so evaluate must leave the attribute and alternative counts as they were.
-  const SReevaluation done = evaluate();
-  for (int i = 0; i <= doc.LastAttribute(); ++i)
-    doc.Attribute(i).m_nMark = marks[static_cast<size_t>(i)];
-  for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
-    doc.Alternative(pos).m_nSelection = selections[static_cast<size_t>(pos)];
+  ~CMarksScope() {
+    for (size_t i = 0; i < m_marks.size(); ++i)
+      m_doc.Attribute(static_cast<int>(i)).m_nMark = m_marks[i];
+    for (const SSelection& saved : m_selections)
+      saved.m_pAlternative->m_nSelection = saved.m_nSelection;
   }
-  return done;
-}
+  CMarksScope(const CMarksScope&) = delete;
+  CMarksScope& operator=(const CMarksScope&) = delete;
+
+ private:
+  struct SSelection {
+    CAlternative* m_pAlternative;
+    int m_nSelection;
+  };
+
+  CMADMDoc& m_doc;
+  std::vector<std::uint16_t> m_marks;
+  std::vector<SSelection> m_selections;
+};
 
 }  // namespace
 
@@ -137,7 +166,8 @@
 void EvaluateAndRank(CMADMDoc& doc) { EvaluateAndRankFromTop(doc, false, EEvaluation::Full); }
 
 void EvaluateAndRankKeepingMarks(CMADMDoc& doc) {
-  KeepingMarks(doc, [&] { return EvaluateAndRankFromTop(doc, false, EEvaluation::Full); });
+  const CMarksScope kept(doc);
+  EvaluateAndRankFromTop(doc, false, EEvaluation::Full);
 }
 
 SReevaluation ReevaluateAndRank(CMADMDoc& doc) {
@@ -145,7 +175,8 @@
 }
 
 SReevaluation ReevaluateAndRankKeepingMarks(CMADMDoc& doc) {
-  return KeepingMarks(doc, [&] { return ReevaluateAndRank(doc); });
+  const CMarksScope kept(doc);
+  return ReevaluateAndRank(doc);
 }
 
 }  // namespace zev
